A grown-ups' button that has a fill colour of its own turns plain white after its first press, because taking the press tint away always paints white. The same happens to a separate object that the button tints.

When the tint goes, on a release, on a cancelled touch or when the finger leaves the tint area, the object should get back the fill it had before it was tinted. If something else recolours the object while it is tinted, that newer colour should stay. White pictures should behave as they do now. This lets coloured buttons use the shared press behaviour.

Today `setTint` handles both directions with one conditional: it sets `*s.options.tint` when `on` is true and `engine::Color::white()` when it is false. Its comment admits the consequence, that a button with its own fill loses it after a press. The cause is that `PressState` holds only the options and the touch mark, so when the tint has to go, the earlier colour is no longer known anywhere. White is only a guess that happens to suit untinted pictures.

Take a button filled with {1, 0.5, 0, 1} and a tint of {0.5, 1, 1, 1}. Under the present lines, the press sets the tint, the release sets {1, 1, 1, 1}, and the orange is gone for good. Under the new lines, the press first reads {1, 0.5, 0, 1}, keeps it and sets the tint, and the release puts {1, 0.5, 0, 1} back. A button that starts white goes from white to the tint and back to white both before and after the change, so ordinary pictures look the same.

The simplest idea is to store the fill once in `makePressable`, but that is wrong for anything recoloured later. A tab, for instance, may well be given a different fill when it is selected, and a colour captured at set-up would bring back an outdated look. The fill therefore has to be read at the moment the tint goes on. I also want no new setting for this: `PressOptions` belongs to the public interface, and a caller should not have to repeat a colour that the object already knows through `fillColor()`.

Reading the fill at tint time has one trap. The Moved branch asks for the tint on every move inside the area, so a naive read would capture the tint itself on the second event and then restore that. `showTint` therefore returns early when the object already has the tint colour, and whatever was remembered earlier stays as it is. The same check covers a second finger that begins on the button while the first still holds it: the mark moves to the new touch, but the remembered fill is still the real one.

The `tinted` option adds another case, because two buttons may point at the same object. Suppose both use the same tint and the object is white. The first press remembers white; the second finds the tint already there and remembers nothing. Whichever is released first, the object ends up white, because only the button that put the tint on takes it off. Two buttons with different tints on one object are not handled this neatly: overlapping presses could leave the first button's tint behind. I accept that, since such a pairing is improbable, but it is worth checking that no caller does it.

Something else may also recolour the object while the finger is down, for example a timer. Restoring blindly would overwrite the newer colour with an outdated one, just as white does today. So `takeTint` restores only when the object still reports the fill it had right after tinting. If the orange button is painted {1, 0, 0, 1} during the press and then released without another move, the present lines make it white, while the new lines leave it red. If a move inside the area comes first, `showTint` sees red, remembers it and tints again, and the release brings red back.

For that comparison I keep the fill the object reports after `setFillColor`, not the requested tint. `setFillColor` is virtual and `fillColor` is not, so a subclass could pass the colour on without storing it in its base. Comparing with the requested tint would then never match, and the tint would stay on. With the reported value, such an object reads white before and after tinting, the comparison holds, and it is set to white, as happens now.

Because the two directions now do different work, I prefer two functions to one with a flag. `showTint` reads and remembers; `takeTint` gives back and forgets, and does nothing when this button has covered no fill. The Moved branch picks between them by the result of `keepsTint`. A finger that leaves the area and comes back simply starts a new cover with whatever fill the object has then. The remembered pair is an `std::optional`, so the file should include that header itself.

The order in `ended` matters and stays as it is: the tint goes before `onRelease` and `onTap` run. A callback that repaints the button therefore acts on the restored fill, and its colour is not overwritten afterwards. I want a comment to say so, because the restored colour makes that order more important than before. The cancelled branch takes the same path without callbacks. A button whose `tint` is empty never covers anything, so neither function touches it.

Tests should give a button a non-white fill and check it after a tap, after a release beyond `reach`, after a cancel, and after a move out of the area, back in and out again. Further cases should cover a second finger pressing the same button, two buttons sharing one `tinted` object, and a fill changed during the press. A check that a white button ends white protects the present look. Any existing check that expects white after pressing a coloured button would contradict the new behaviour, so I still have to look for one, though I think it unlikely.

@@ -2,12 +2,14 @@
  * Gives a display object press, tint and tap behaviour through a single touch listener.
  * makePressable moves the options into a shared state that the listener keeps; began marks the
  * touch, and later events count when they belong to that mark. ended decides between tap and plain
- * release, then runs the callbacks. insideShrunk supplies the default area for the tint, and
- * playInterfaceSound is a separate helper.
+ * release, then runs the callbacks. showTint remembers the fill it covers and takeTint gives it
+ * back. insideShrunk supplies the default area for the tint, and playInterfaceSound is a separate
+ * helper.
  */
 #include "common/comp_grownups_press.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "AppContext.hpp"
 #include "Classes/Sound/SoundControl.hpp"
@@ -16,24 +18,48 @@
 namespace common::comp_grownups_press {
 namespace {
 
+// The fill a tint lies over, and the fill the object reported right after it was tinted.
+struct CoveredFill {
+    engine::Color before;
+    engine::Color tinted;
+};
+
 struct PressState {
     PressOptions options;
     engine::TouchMark press;
+    std::optional<CoveredFill> covered;  // set while this button's own tint is on
 };
 
-void setTint(engine::DisplayObject& target, const PressState& s, bool on) {
+engine::DisplayObject& tintedObject(engine::DisplayObject& button, const PressState& s) {
+    return s.options.tinted ? *s.options.tinted : button;
+}
+
+void showTint(engine::DisplayObject& button, PressState& s) {
     if (!s.options.tint) return;
-    engine::DisplayObject& tinted = s.options.tinted ? *s.options.tinted : target;
-    // Untinting sets plain white rather than an earlier colour, so a button with a fill of its own
-    // loses it after a press.
-    tinted.setFillColor(on ? *s.options.tint : engine::Color::white());
+    engine::DisplayObject& object = tintedObject(button, s);
+    const engine::Color before = object.fillColor();
+    // Already tinted, by an earlier event or by another button that colours the same object:
+    // remembering the fill now would remember the tint itself.
+    if (before == *s.options.tint) return;
+    object.setFillColor(*s.options.tint);
+    // Read back rather than copied from the options: a subclass may not store what it is given.
+    s.covered = CoveredFill{before, object.fillColor()};
+}
+
+void takeTint(engine::DisplayObject& button, PressState& s) {
+    if (!s.covered) return;
+    const CoveredFill covered = *s.covered;
+    s.covered.reset();
+    engine::DisplayObject& object = tintedObject(button, s);
+    // Another fill means that something recoloured the object during the press; that colour stays.
+    if (object.fillColor() == covered.tinted) object.setFillColor(covered.before);
 }
 
 void began(engine::DisplayObject& button, PressState& s, const engine::TouchEvent& e) {
     engine::Input& input = engine::rt().input();
     s.press.set(input, e);
     if (s.options.takeFocus) input.setFocus(&button, e.id);
-    setTint(button, s, true);
+    showTint(button, s);
 }
 
 void ended(engine::DisplayObject& button, PressState& s, const engine::TouchEvent& e) {
@@ -41,7 +67,8 @@
     // 15, a press at 100 and release at 114 is a tap, at 115 it is not.
     const bool tapped = std::abs(e.x - s.press.startX()) < s.options.reach;
     s.press.clear();
-    setTint(button, s, false);
+    // Before the callbacks, so that a colour they give the button is not overwritten.
+    takeTint(button, s);
     if (s.options.onRelease) s.options.onRelease(tapped);
     if (tapped && s.options.onTap) s.options.onTap();
 }
@@ -73,13 +100,17 @@
             began(*self, s, e);
         } else if (s.press.isOf(e)) {
             if (e.phase == engine::TouchPhase::Moved) {
-                setTint(*self, s, s.options.keepsTint(e.x, e.y));
+                if (s.options.keepsTint(e.x, e.y)) {
+                    showTint(*self, s);
+                } else {
+                    takeTint(*self, s);
+                }
             } else if (e.phase == engine::TouchPhase::Ended) {
                 ended(*self, s, e);
             } else {
                 // A cancelled touch ends here: neither onRelease nor onTap runs.
                 s.press.clear();
-                setTint(*self, s, false);
+                takeTint(*self, s);
             }
         }
         return s.options.swallow;
